The rule for reading a libmpv client API version, major in the high 16 bits and minor in the low, is written out afresh wherever a part is needed. State it once, so that the version check and its message cannot drift apart. Behaviour stays the same.

The layout of the version number is explained in the comment above apiMajor, but the code that applies it is scattered. The expression version >> 16 stands once in the initialiser of apiMajor, once in the comparison against apiMajor, and once more in the arguments of the refusal message. The mask 0xffff for the minor part stands only in that message, far from the comment that explains it. Nothing ties these expressions together, so a slip in one of them could make the check refuse a library while the message names a different version.

I give the two halves of the layout a small constexpr function each, majorOf and minorOf, directly under the comment that describes it. The initialiser, the comparison and the message then all go through them. A local variable for the major number inside the check would remove one repetition, but the shift would still be written separately for apiMajor and the mask would stay unexplained. A struct holding both parts seems more than three short uses deserve. The comment on apiMajor now says only what that constant is and where else it serves.

With headers of major version 2, a library that reports 0x20003 gives major 2 under the present lines and is accepted, and majorOf returns the same 2. A library that reports 0x1006D is refused today with a message containing "API cliente 1.109, 2.x attendue". It is still refused with that text, because majorOf gives 1 and minorOf gives 109.

The one difference in types is that the message now formats int values instead of unsigned long ones. Each part occupies 16 bits, so it fits in an int and prints as the same decimal digits. Both functions are in the anonymous namespace, so callers of MpvEngine are unaffected. A test of the refusal would need a library that reports another major version, and it should pin down both numbers in the message.

@@ -34,9 +34,19 @@
 std::optional<QFuture<Loaded>> g_loading;
 quint64 g_attempt = 0;
 
-// Major number in the high 16 bits, minor in the low: 0x20003 reads as 2.3. The major part also
-// goes into the file names tried.
-const int apiMajor = int(MPV_CLIENT_API_VERSION >> 16);
+// A client API version has its major number in the high 16 bits, its minor in the low: 0x20003
+// reads as 2.3.
+constexpr int majorOf(unsigned long version)
+{
+    return int(version >> 16);
+}
+constexpr int minorOf(unsigned long version)
+{
+    return int(version & 0xffff);
+}
+
+// The major version of the headers compiled in. It also goes into the file names tried.
+const int apiMajor = majorOf(MPV_CLIENT_API_VERSION);
 
 // On the worker thread. The library found stays loaded for the program's life
 // (players may exist until the end).
@@ -72,11 +82,11 @@
         const unsigned long version = api.client_api_version();
         // The types and constants come from the headers compiled in, so a library of another major
         // version may not match them even with every symbol present.
-        if (int(version >> 16) != apiMajor) {
+        if (majorOf(version) != apiMajor) {
             return QStringLiteral("%1 : API cliente %2.%3, %4.x attendue")
                 .arg(library.fileName())
-                .arg(version >> 16)
-                .arg(version & 0xffff)
+                .arg(majorOf(version))
+                .arg(minorOf(version))
                 .arg(apiMajor);
         }
         out.api = api;
